`equal_value` compares sequences and arrays one element at a time, even when the elements are plain numbers, so comparing two large octet buffers costs one recursive call per octet. `copy_value` has a milder form of the same problem: in a record that also holds strings or sequences, it visits neighbouring plain members one by one. Both should handle contiguous plain data in blocks, so that large samples become cheap to compare and copy. Results must stay as they are: padding and a union's unused octets never influence equality, and floating-point values are still compared by their bits.

The sequence case of `equal_value` settles the lengths and the null buffers first, then loops over the elements. For each one it computes an offset and calls `equal_value` again. The array case does the same over `t->bound`. Neither loop looks at what the element is, so a sequence of octets takes the same path as a sequence of nested records.

For a numeric element, that inner call ends at once in the first check of the function, which runs `memcmp` over `t->size` octets. Two equal sequences of 1,000,000 `UInt8` elements therefore cost 1,000,000 recursive calls, each comparing one octet. The buffers are contiguous, and the same answer comes from one `memcmp` over 1,000,000 octets.

The record case of `copy_value` has a smaller version of this cost. It calls `copy_value` once per member, whatever the member is. The comment at the top of the file says that a plain subtree is copied whole, but a record with one string in it is not plain, so its numeric members are copied by separate calls even when they lie side by side.

The tempting shortcut for comparison is to reuse the `plain` flag, since it already drives copying. That would be wrong. `plain` says that a value holds no pointer, and it says nothing about padding. A record with a `UInt8` at offset 0 and an `Int32` at offset 4 is plain, yet octets 1 to 3 belong to no member. Two such records can be equal while those octets differ, and the present comment on the record case says that padding is deliberately kept out of the result.

So comparison needs a stricter property: every octet of the value must take part in the comparison. Scalars, meaning the primitives, enumerations and bitmasks, have it because they are already compared with `memcmp`. An array has it when its element does. A record has it when its members follow one another from offset 0 without a gap and end exactly at the record's size, and each member has the property too.

Unions are excluded altogether. A union's value area can be larger than the selected branch, and the octets beyond that branch may hold anything. A union that happened to have only one full-width branch could qualify, but recognising it would complicate the rule for little gain. Unions keep going through the existing case, which compares the discriminators and then only the selected branch.

I considered computing this property once, when the type graph is built, and storing it in `TypeNode` next to `plain`. That is the cheapest at run time, but it changes a structure shared with the rest of the type machinery. Deriving it in the comparison code is enough, because it is worked out once per sequence or array rather than once per element. For a very short sequence of records, the check costs about as much as the member walk it may save, which is acceptable.

Sequences and arrays can then share one helper that takes the element type, both addresses and a count. It either compares the whole block or falls back to the loop of today. The length and null buffer checks stay in the sequence case ahead of it, so a sequence with a length but no buffer still compares unequal, and `memcmp` never receives a null buffer.

Inside a record I want runs instead of an all-or-nothing test, because most records with numbers probably also hold a string or a sequence somewhere. A run starts at one member and extends while the next member's offset equals the end of the previous one. Comparison accepts only scalar members into a run, so no layout walk is repeated at each nesting level of records. Copying accepts any plain member.

A copy run could safely reach across padding, since plain values are already copied with theirs. I still stop at gaps. The same helper then serves both functions, and the padding between members of a mixed record stays untouched in `dst`, exactly as now. The order of work is unchanged as well: when copying a string fails, the members before it have been copied and those after it have not, which fits the contract that the caller releases `dst` afterwards.

Take a record with `Int32` members at offsets 0 and 4, a `UInt8` at offset 8 and a string pointer at offset 16. Today copying it makes four `copy_value` calls. With runs, one `memcpy` of 9 octets covers the three numbers, because the string is not plain and ends the run, and a single `copy_value` call handles the string. Octets 9 to 15 are not written in either version. Comparison splits the same way, with one `memcmp` of 9 octets followed by the string.

Now take a sequence of 1,000 records with the `UInt8` and `Int32` layout described earlier, each 8 octets long. The second member's offset is 4 while the first one ends at 1, so the layout has a gap and the elements are still compared one at a time. Within each element the gap also ends the run, giving one comparison of 1 octet and one of 4. If only octets 1 to 3 differ between the two sequences, the answer is true before and after.

Floating-point behaviour stays the same, since single values already go through `memcmp`. A sequence holding 0.0 still differs from one holding -0.0, and NaNs with identical bits are still equal. A record without members is safe too: if its size is 0 the block comparison covers 0 octets and reports equality, and if its size is larger the member walk finds nothing to compare and also returns true. No signature changes, so callers such as the type support code that copies samples need no adjustment.

Tests should pin down the answers, not the speed. Useful cases are octet sequences that differ only in the last element, arrays of records with different padding but equal members, unions with the same selected value and different leftover octets, and sequences of 0.0 against -0.0. For copying, a record that mixes numbers, a gap and a string should compare equal to its source and own a separate string.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "types/sequence.h"
 
@@ -16,6 +17,10 @@
 // attaches new sequences and optional values to dst before filling them, which lets release_value
 // clean up after a failure at any depth. This relies on zeroed memory, since a null pointer tells
 // release_value that there is nothing to free.
+//
+// Contiguous data is handled in blocks where the layout allows it. For copying, plain is enough.
+// Comparison needs more: a plain value may still contain padding or the unused octets of a union,
+// which must not influence the result, so equal_value uses has_dense_layout instead.
 template <typename T>
 T load(const void* addr) {
   T v;
@@ -34,6 +39,28 @@
   return seq;
 }
 
+bool is_plain(const TypeNode* t) { return t->plain; }
+
+// Neighbouring members of a record that lie in memory without a gap between them.
+struct MemberRun {
+  size_t next;     // index of the first member after the run
+  uint32_t bytes;  // octets from the start of the first member to the end of the last
+};
+
+// The longest run that starts at members[first] and continues with members whose types satisfy
+// accepts; the caller has checked the first member itself. Padding ends a run, so a block operation
+// over it touches nothing but member values.
+MemberRun member_run(const std::vector<Member>& members, size_t first, bool (*accepts)(const TypeNode*)) {
+  const uint32_t start = members[first].offset;
+  uint32_t end = start + members[first].type->size;
+  size_t next = first + 1;
+  while (next < members.size() && members[next].offset == end && accepts(members[next].type)) {
+    end += members[next].type->size;
+    ++next;
+  }
+  return MemberRun{next, end - start};
+}
+
 // Gives every sequence inside the value an empty sequence object.
 bool init_value(const TypeNode* t, void* addr) {
   switch (t->kind) {
@@ -61,6 +88,47 @@
 }
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
+
+// The leaves that are compared by their octets.
+bool is_scalar(const TypeNode* t) {
+  return is_primitive(t->kind) || t->kind == Kind::Enum || t->kind == Kind::Bitmask;
+}
+
+// True when every octet of a value takes part in its comparison, so that two values are equal
+// exactly when their memory is.
+bool has_dense_layout(const TypeNode* t) {
+  if (!t->plain) return false;
+  switch (t->kind) {
+    case Kind::Array:
+      return has_dense_layout(t->element);
+    case Kind::Struct: {
+      uint32_t end = 0;
+      for (const Member& m : t->members) {
+        if (m.offset != end || !has_dense_layout(m.type)) return false;
+        end += m.type->size;
+      }
+      // A difference here is padding after the last member.
+      return end == t->size;
+    }
+    // The selected branch may be smaller than the value area, and the octets after it are
+    // arbitrary.
+    case Kind::Union:
+      return false;
+    default:
+      return is_scalar(t);
+  }
+}
+
+// Compares count elements stored back to back, as in an array or a sequence buffer. The layout is
+// examined once for all of them.
+bool equal_elements(const TypeNode* element, const void* a, const void* b, uint32_t count) {
+  if (has_dense_layout(element)) return std::memcmp(a, b, static_cast<size_t>(count) * element->size) == 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t off = static_cast<size_t>(i) * element->size;
+    if (!equal_value(element, static_cast<const char*>(a) + off, static_cast<const char*>(b) + off)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -203,9 +271,19 @@
       }
       return true;
     case Kind::Struct:
-      for (const Member& m : t->members)
-        if (!copy_value(m.type, static_cast<char*>(dst) + m.offset, static_cast<const char*>(src) + m.offset))
-          return false;
+      for (size_t i = 0; i < t->members.size();) {
+        const Member& m = t->members[i];
+        char* to = static_cast<char*>(dst) + m.offset;
+        const char* from = static_cast<const char*>(src) + m.offset;
+        if (m.type->plain) {
+          const MemberRun run = member_run(t->members, i, is_plain);
+          std::memcpy(to, from, run.bytes);
+          i = run.next;
+        } else {
+          if (!copy_value(m.type, to, from)) return false;
+          ++i;
+        }
+      }
       return true;
     case Kind::Union: {
       // Copies the discriminator first, so that releasing dst after a failed branch copy selects
@@ -235,7 +313,7 @@
 bool equal_value(const TypeNode* t, const void* a, const void* b) {
   // Compares bits, not numbers: floating-point 0.0 and -0.0 differ, while two NaNs with the same
   // bits are equal.
-  if (is_primitive(t->kind) || t->kind == Kind::Enum || t->kind == Kind::Bitmask) return std::memcmp(a, b, t->size) == 0;
+  if (is_scalar(t)) return std::memcmp(a, b, t->size) == 0;
   switch (t->kind) {
     case Kind::String:
       return std::strcmp(text_or_empty(load<const char*>(a)), text_or_empty(load<const char*>(b))) == 0;
@@ -247,25 +325,26 @@
       if (na != nb) return false;
       if (na == 0) return true;
       if (!sa->buffer || !sb->buffer) return false;
-      for (uint32_t i = 0; i < na; ++i) {
-        size_t off = static_cast<size_t>(i) * t->element->size;
-        if (!equal_value(t->element, static_cast<const char*>(sa->buffer) + off, static_cast<const char*>(sb->buffer) + off))
-          return false;
-      }
-      return true;
-    }
-    case Kind::Array:
-      for (uint32_t i = 0; i < t->bound; ++i) {
-        size_t off = static_cast<size_t>(i) * t->element->size;
-        if (!equal_value(t->element, static_cast<const char*>(a) + off, static_cast<const char*>(b) + off)) return false;
-      }
-      return true;
+      return equal_elements(t->element, sa->buffer, sb->buffer, na);
+    }
+    case Kind::Array:
+      return equal_elements(t->element, a, b, t->bound);
     case Kind::Struct:
-      // Goes member by member rather than over the whole record, which keeps padding octets out of
-      // the result.
-      for (const Member& m : t->members)
-        if (!equal_value(m.type, static_cast<const char*>(a) + m.offset, static_cast<const char*>(b) + m.offset))
-          return false;
+      // Goes by runs of adjacent scalar members rather than over the whole record, which keeps
+      // padding octets out of the result. Other members are compared one at a time.
+      for (size_t i = 0; i < t->members.size();) {
+        const Member& m = t->members[i];
+        const char* ma = static_cast<const char*>(a) + m.offset;
+        const char* mb = static_cast<const char*>(b) + m.offset;
+        if (is_scalar(m.type)) {
+          const MemberRun run = member_run(t->members, i, is_scalar);
+          if (std::memcmp(ma, mb, run.bytes) != 0) return false;
+          i = run.next;
+        } else {
+          if (!equal_value(m.type, ma, mb)) return false;
+          ++i;
+        }
+      }
       return true;
     case Kind::Union: {
       const int64_t d = load_discriminator(t, a);
